Several tests of the move-list pool and its cells can pass when the behaviour they describe is broken. Rewriting a stored list is judged by one square of one move, and a refused rewrite is never checked for leaving the cells alone. Accepted lists do not have their start and length compared, and neither do the values a full pool reports. A blocked slide is mentioned in a comment but not tried. Make these checks test what they claim. Also cover Reset, the refused gold drop's logging, kept promotions and the packed bytes of a capped depth. The program itself must not change.

These tests are meant to pin down a small packed format and the pool that stores it, but several of them look at so little of the result that a broken implementation still passes. I treat that as a fault in the test logic: a check that cannot fail for the reason its comment gives is wrong, even while it is green. The program's behaviour is the reference here, so the work stays inside the tests.

The clearest case is the in-place rewrite. The test builds a reversed list from four moves, stores it with SetList, reads it back with GetList, and then compares only out[0].m_nSrcPos with m_list[3].m_nSrcPos. The other three moves, and the rest of the first one, are never looked at.

A concrete input shows the gap. The stored order is 7g7f, 2h5h, 5i4h, 1g1f, so the reversed order is 1g1f, 5i4h, 2h5h, 7g7f. Suppose SetList wrote only the first cell. The pool would then hold 1g1f, 2h5h, 5i4h, 1g1f. The first move starts from 1g, which MakePos turns into 148, so the present comparison passes. Comparing all four moves fails at index 1, where 2h5h stands in place of 5i4h.

The refused rewrite has a similar hole. The comment says that a length of 3 is refused and nothing is written, but the only check is the return value of 0. The next call rewrites the list successfully, which would hide any damage. I therefore read the cells as words before the refused call and compare them straight after it, before the successful rewrite. GetCell and ToWord are enough for that, and comparing words catches a change in any of the four bytes, including one that a decoded move might not reveal.

Comparing moves needs one shared definition, because the first read-back, the rewrite and the cell tests all need it. The present loop compares m_nSrcPos, m_nAfterPos and m_nSrcIndex. I put those three into a fixture helper and add the kind, the owner and the two promotion bits. The separate IsValid check stays in the loop, so nothing that is verified today is lost. The helper traces the expected move in USI form, so a failure says which move was wrong.

I do not compare whole CSST records. A cell is four bytes and holds the kind, two squares, two promotion bits and a depth, while CSST also carries scores, a generator phase and a cached check test. Byte equality would demand fields that the cell never stores, so a correct decoder could fail. The helper is also meant only for pieces on the board. For a drop, m_nSrcIndex names one piece in the hand, and I do not want to fix which of several equal pieces the decoder picks.

In the bounds test, eight lists of 120 moves are appended, and today only the return values and the final m_nLast of 960 are compared. The reported start matters because it is how a list is found again. The first accepted list must report 0, the second 120 and the eighth 840, each with length 120. If AddList reported the end of the list instead of its start, the present loop would still pass, whereas comparing nStart with i * 120 fails on the first round.

The ninth list has the same problem on the refusal side. The pool was initialised for 1000 cells, so 40 remain and 120 moves do not fit. After the eighth success nStart is 840 and nLength is 120. If the refusal left those values in place, a caller would be handed a plausible but wrong list. The header promises 0xFFFFFFFF and 0, so I check both, and I check that m_nLast is still 960. I do not add a list that fills exactly the last 40 cells, because that boundary is a separate question from the refusal tested here.

Reset clears two counters, but the test looks only at m_nLast and at cell 0. A check that m_nCollision is 0 means little if the count was never raised, so I first read the list at cell 959 for the other side. That read must fail, because 7g7f is not a move of that side, and it raises the count. I require only a nonzero count there, since whether the earlier out-of-range reads also count still has to be checked. After Reset I append one different move, 2g2f, and require start 0, length 1 and the same move on reading it back. Using another move matters, because the old cells keep their bytes and a copy of 7g7f would look right even if nothing had been written.

The gold drop is supposed to show that the last argument of Get switches logging on and off. The silent half only looks for the absence of one message, so a different message would go unnoticed. The logged half looks for a text anywhere in the capture, and drops refused earlier in the same test probably write that text as well. I take the log text just before the silent call and require it to be identical afterwards, then require it to be longer after the call with logging on. That ties each half to its own call, and the existing message checks remain.

I considered requiring the specific message within the newly logged part. That would also fix which line belongs to which refusal, and the exact layout of those messages is not what this case is about. Growth of the log together with the existing text check is sufficient for the meaning of the argument.

The cell test needs a slide that is really blocked. I use the start position and a rook move from 2h. With destination 5h the cell decodes to the same move, which shows that the source side of the cell is good. With the destination changed to 2b the rook would have to pass the pawns on 2g and 2c, so Get must return 0. Having the free slide directly beside the blocked one rules out the refusal coming from a bad kind or square. The rook move to 2a also gets a full comparison, and a copy of it with m_bAfterNari set must come back promoted, since otherwise a decoder that dropped that bit could pass the unpromoted case.

The depth test packs 7g7f with a depth of 70 and checks that it is stored as 63 and that the kind is a pawn. The depth shares the flags byte with the promotion bits, so I compare the whole byte: 252 for the plain move and 253 when the move promotes. The from and to bytes are compared with the squares 7g and 7f, which are 142 and 125. These values follow directly from the layout given with CCacheSSTCell, so they are safe to state exactly.

Every new expectation rests either on a promise in the header or on something these tests already state in a comment, so all of them should hold for the program as it stands. The blocked slide deserves the closest look when the suite is run, because so far it has only been described. If it fails, that points to a decoder that accepts an impossible move, and the answer is to examine the decoder and not to soften the test.

@@ -36,6 +36,33 @@
         EXPECT_EQ(sst.SetFromUSI(text, board), 1) << text;
         return sst;
     }
+    // Compares what a cell packs of a move, and the piece the decoder found for it. For moves of
+    // pieces on the board; a drop names a piece of the hand instead.
+    void ExpectSameMove(const CSST& actual, const CSST& expected)
+    {
+        std::string text;
+        expected.GetUSI(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(actual.m_nSrcIndex, expected.m_nSrcIndex);
+        EXPECT_EQ(actual.m_nSrcKind, expected.m_nSrcKind);
+        EXPECT_EQ(actual.m_nSrcOwner, expected.m_nSrcOwner);
+        EXPECT_EQ(actual.m_nSrcPos, expected.m_nSrcPos);
+        EXPECT_EQ(actual.m_nAfterPos, expected.m_nAfterPos);
+        EXPECT_EQ(actual.m_bSrcNari, expected.m_bSrcNari);
+        EXPECT_EQ(actual.m_bAfterNari, expected.m_bAfterNari);
+    }
+    // The stored cells as words, for comparing the pool before and after a call.
+    std::vector<std::uint32_t> Words(std::uint32_t nStart, int nLength) const
+    {
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < nLength; i++) {
+            const CCacheSSTCell* pCell = m_pool.GetCell(nStart + static_cast<std::uint32_t>(i));
+            EXPECT_NE(pCell, nullptr) << "cell " << i << " of the list at " << nStart;
+            if (pCell != nullptr)
+                words.push_back(pCell->ToWord());
+        }
+        return words;
+    }
     CLogCapture m_log;
     CBoard m_board{};
     CCacheSST m_pool;
@@ -76,9 +103,7 @@
     ASSERT_EQ(m_pool.GetList(out, m_board, nStart, nLength), 1);
     ASSERT_EQ(out.m_nSize, 4);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(out[i].m_nSrcPos, m_list[i].m_nSrcPos);
-        EXPECT_EQ(out[i].m_nAfterPos, m_list[i].m_nAfterPos);
-        EXPECT_EQ(out[i].m_nSrcIndex, m_list[i].m_nSrcIndex);
+        ExpectSameMove(out[i], m_list[i]);
         EXPECT_EQ(out[i].IsValid(m_board), 1);
     }
 
@@ -86,11 +111,18 @@
     CSST reversedBuf[4] = {m_list[3], m_list[2], m_list[1], m_list[0]};
     CSSTBase reversed(reversedBuf, 4);
     reversed.m_nSize = 4;
-    // The stored list is four long, so a length of 3 is refused and nothing is written.
+    const std::vector<std::uint32_t> stored = Words(nStart, nLength);
+    // The stored list is four long, so a length of 3 is refused and nothing is written. The cells
+    // are compared at once, before the accepted rewrite would hide a change.
     EXPECT_EQ(m_pool.SetList(reversed, nStart, 3), 0);
+    EXPECT_EQ(Words(nStart, nLength), stored);
     ASSERT_EQ(m_pool.SetList(reversed, nStart, 4), 1);
+    // Rewriting takes no new cells.
+    EXPECT_EQ(m_pool.m_nLast, 4u);
     ASSERT_EQ(m_pool.GetList(out, m_board, nStart, nLength), 1);
-    EXPECT_EQ(out[0].m_nSrcPos, m_list[3].m_nSrcPos);
+    ASSERT_EQ(out.m_nSize, 4);
+    for (int i = 0; i < 4; i++)
+        ExpectSameMove(out[i], reversed[i]);
 
     // The same cells read for the other side: the first move no longer fits.
     CBoard other = m_board;
@@ -122,10 +154,18 @@
     EXPECT_EQ(m_pool.m_nLast, 0u);
 
     m_list.m_nSize = 120;
-    for (int i = 0; i < 8; i++)
+    // Each list starts where the one before it ended.
+    for (int i = 0; i < 8; i++) {
         ASSERT_EQ(m_pool.AddList(m_list, nStart, nLength), 1);
+        EXPECT_EQ(nStart, static_cast<std::uint32_t>(i) * 120u);
+        EXPECT_EQ(nLength, 120);
+    }
     EXPECT_EQ(m_pool.m_nLast, 960u);
     EXPECT_EQ(m_pool.AddList(m_list, nStart, nLength), 0);  // 40 cells left
+    // The refusal must not leave the start and length of the eighth list behind.
+    EXPECT_EQ(nStart, 0xFFFFFFFFu);
+    EXPECT_EQ(nLength, 0);
+    EXPECT_EQ(m_pool.m_nLast, 960u);
 
     CSST outBuf[SST_LIST_MAX];
     CSSTBase out(outBuf, SST_LIST_MAX);
@@ -141,9 +181,27 @@
     EXPECT_EQ(m_pool.GetCell(960), nullptr);
     EXPECT_NE(m_pool.GetCell(959), nullptr);
 
+    // A list read for the other side fails, so that Reset has a collision count to clear.
+    CBoard other = m_board;
+    other.ToggleSide();
+    EXPECT_EQ(m_pool.GetList(out, other, 959, 1), 0);
+    EXPECT_NE(m_pool.m_nCollision, 0u);
     m_pool.Reset();
     EXPECT_EQ(m_pool.m_nLast, 0u);
+    EXPECT_EQ(m_pool.m_nCollision, 0u);
     EXPECT_EQ(m_pool.GetCell(0), nullptr);
+
+    // The next list starts at cell 0 again. Its move differs from the old ones, because Reset
+    // leaves the bytes of the cells in place.
+    m_list.m_nSize = 0;
+    m_list.Add(Usi(m_board, "2g2f"));
+    ASSERT_EQ(m_pool.AddList(m_list, nStart, nLength), 1);
+    EXPECT_EQ(nStart, 0u);
+    EXPECT_EQ(nLength, 1);
+    EXPECT_EQ(m_pool.m_nLast, 1u);
+    ASSERT_EQ(m_pool.GetList(out, m_board, nStart, nLength), 1);
+    ASSERT_EQ(out.m_nSize, 1);
+    ExpectSameMove(out[0], m_list[0]);
 }
 
 TEST_F(CacheSSTTest, CellsDecodeForTheSideToMove)
@@ -191,10 +249,14 @@
     CCacheSSTCell::Init(&cell, &drop, 0);
     // The last argument of Get turns logging on or off. A gold that is not in hand is refused
     // silently with 0 and logged with 1.
+    // The log already holds the refusals above, so its text is compared around each call.
+    const std::string logBefore = m_log.Text();
     EXPECT_EQ(CCacheSSTCell::Get(&cell, sst, board, 0), 0);
     EXPECT_FALSE(m_log.Contains("持ち駒が見つからなかった"));
+    EXPECT_EQ(m_log.Text(), logBefore);
     EXPECT_EQ(CCacheSSTCell::Get(&cell, sst, board, 1), 0);
     EXPECT_TRUE(m_log.Contains("<<<ハッシュが偶然合ってしまった？>>>"));
+    EXPECT_GT(m_log.Text().size(), logBefore.size());
 
     // A pawn reaching the last rank is completed into a promotion; a blocked slide does not fit.
     ASSERT_EQ(board.InitSFEN("4k4/9/4P4/9/9/9/9/9/4K2R1 b - 1"), 1);
@@ -210,6 +272,22 @@
     CCacheSSTCell::Init(&cell, &rook, 0);
     ASSERT_EQ(CCacheSSTCell::Get(&cell, sst, board, 1), 1);
     EXPECT_EQ(sst.m_bAfterNari, 0);
+    ExpectSameMove(sst, rook);
+    // The same rook move stored with its promotion keeps it.
+    CSST promoting = rook;
+    promoting.m_bAfterNari = 1;
+    CCacheSSTCell::Init(&cell, &promoting, 0);
+    ASSERT_EQ(CCacheSSTCell::Get(&cell, sst, board, 1), 1);
+    ExpectSameMove(sst, promoting);
+    // In the start position the rook slides freely from 2h to 5h, but the pawns on 2g and 2c
+    // stand between it and 2b.
+    CSST slide = Usi(m_board, "2h5h");
+    CCacheSSTCell::Init(&cell, &slide, 0);
+    ASSERT_EQ(CCacheSSTCell::Get(&cell, sst, m_board, 1), 1);
+    ExpectSameMove(sst, slide);
+    slide.m_nAfterPos = static_cast<std::uint8_t>(MakePos(2, 2));
+    CCacheSSTCell::Init(&cell, &slide, 0);
+    EXPECT_EQ(CCacheSSTCell::Get(&cell, sst, m_board, 1), 0);
     CSST last = push;
     last.m_nSrcPos = static_cast<std::uint8_t>(MakePos(5, 2));
     last.m_nAfterPos = static_cast<std::uint8_t>(MakePos(5, 1));
@@ -233,6 +311,15 @@
     EXPECT_EQ(cell.GetDepth(), 63);
     EXPECT_TRUE(m_log.Contains("CCacheSSTCell::Init() nDepth >= 64 nDepth:70\r\n"));
     EXPECT_EQ(cell.m_nKind, KIND_FU);
+    EXPECT_EQ(cell.m_nFrom, MakePos(7, 7));
+    EXPECT_EQ(cell.m_nTo, MakePos(7, 6));
+    // The depth shares its byte with the two promotion bits, and capping it leaves them alone.
+    EXPECT_EQ(cell.m_nFlags, 63 << 2);
+    CSST promoting = move;
+    promoting.m_bAfterNari = 1;
+    CCacheSSTCell::Init(&cell, &promoting, 70);
+    EXPECT_EQ(cell.m_nFlags, (63 << 2) | 1);
+    EXPECT_EQ(cell.GetDepth(), 63);
     // A null move leaves the cell holding no move and logs the null.
     CCacheSSTCell::Init(&cell, nullptr, 3);
     EXPECT_FALSE(cell.IsMove());
